Scripts are UTF-8, but on a system that knows neither of the UTF-8 locales the editor tries, it silently goes on and treats them as ASCII. Names and messages with accented or non-Latin letters may then come out wrong, and nothing tells the user why.

In that situation, please have the editor warn on standard error about each given script file that contains text beyond ASCII, naming the script and the first line concerned. The job should still run and its exit code should not depend on the warning. Pure ASCII scripts, and systems with a UTF-8 locale, should see no such warning.

`readTextAsUtf8` tries two locale names, "C.UTF-8" and ".UTF-8", and installs the first one the system accepts as the character type part of the global locale. If `std::locale` throws `std::runtime_error` for both, the empty catch block swallows each failure and the function simply ends. Its comment admits the consequence, that scripts are ASCII then, but the function returns `void`, so `main` cannot tell success from failure and goes straight on to `runJob`.

That matters because the command system reads script files through the global locale, and under the classic locale each byte becomes one character. A two-byte letter therefore arrives as something other than the letter that was written. The user sees a strange name or a failed lookup, with no hint that the machine's locales are to blame. The cause is known at exactly one moment, right after the loop has run out of names, so that is where it has to be passed on.

I make `readTextAsUtf8` return `true` once a locale is installed and `false` after the loop, and let `main` act on the result. The call stays where it is, after the command line has been parsed, because the names on the command line are in the system's encoding. Throwing instead would be wrong: a missing locale does no harm to a job whose scripts are plain ASCII, and such jobs have to keep working.

For the same reason I don't want to warn every time no locale is found. An unconditional message would appear on each run on such a system, including runs without any script, and people would learn to ignore it. So I look into the files in `options.scripts` and warn only about those that hold a byte above 0x7F. In UTF-8 every character outside ASCII consists solely of such bytes, so this simple test misses none and needs no decoding. This extra reading happens only on the failure path; where a locale is found, no script is opened for it.

Take a script whose first line is a plain comment and whose second line is `log.info("Grüße")`, given as `greet.txt` on a system without either locale. Today the fallback is passed over in silence. With the change, the scan counts one line feed, meets byte 0xC3 on line 2 and prints `tern_editor: greet.txt:2: no UTF-8 locale on this system, text beyond ASCII may be misread` on standard error. If the second line is `log.info("Hello")` instead, the scan reaches the end of the file, yields 0 and nothing is printed. Counting line feeds also gives the right number for CR LF files.

Some paths need care. A script that is missing or unreadable yields 0, because reporting that is the job's own business and a second message would only confuse. I also skip anything that is not a regular file: reading a pipe here would use up the text before the job gets to it. `is_regular_file` is called with an error code, so a bad path cannot throw out of what is only a courtesy check. A directory is ruled out by the same condition.

The scan knows nothing of script syntax, so an accented letter inside a comment also triggers the warning, although it is probably harmless there. Recognising comments here would duplicate the command system's rules, and the two could drift apart. The wording "may be misread" covers that case honestly. Only the first line per script is named, which is enough to find the problem without flooding the terminal. The warning leaves `result` alone, so the exit code still comes from the job and from `outputArrived`.

A test should pin down that a non-ASCII script gives no such warning where one of the two locales exists; that can run on most machines. The warning itself needs an environment where both names are unknown. There, one script with its first accented letter on line 2 and one ASCII script should together give exactly one such line, naming the first script and line 2. Neither test should find the warning on standard output, which carries the job's results.

@@ -5,29 +5,73 @@
 #include "editor/app/open_session.hpp"
 #include "editor/palette/palette.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <locale>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 
 /// Scripts are UTF-8, in whatever language the user's system runs: the command system reads them with the
 /// global locale. Numbers and messages stay as in the classic one. Where there is no such locale, scripts are
-/// ASCII.
-void readTextAsUtf8()
+/// ASCII, and this gives false.
+bool readTextAsUtf8()
 {
     for (const char* const name : {"C.UTF-8", ".UTF-8"})
     {
         try
         {
             std::locale::global(std::locale(std::locale::classic(), name, std::locale::ctype));
-            return;
+            return true;
         }
         catch (const std::runtime_error&) // not known to this system
         {
+        }
+    }
+    return false;
+}
+
+/// The first line of a file that holds a byte beyond ASCII; 0 where there is none or the file cannot be read,
+/// which is for the job to report.
+std::size_t findLineBeyondAscii(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) // what is read from a pipe is lost to the job
+    {
+        return 0;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::size_t line = 1;
+    for (char c = 0; in.get(c);)
+    {
+        if (static_cast<unsigned char>(c) > 0x7FU)
+        {
+            return line;
+        }
+        if (c == '\n')
+        {
+            ++line;
+        }
+    }
+    return 0;
+}
+
+/// For a system without a UTF-8 locale: names the scripts that need one.
+void warnOfMisreadScripts(const std::vector<std::filesystem::path>& scripts)
+{
+    for (const std::filesystem::path& script : scripts)
+    {
+        if (const std::size_t line = findLineBeyondAscii(script); line != 0)
+        {
+            std::cerr << "tern_editor: " << script.string() << ':' << line
+                      << ": no UTF-8 locale on this system, text beyond ASCII may be misread\n";
         }
     }
 }
@@ -81,7 +125,10 @@
             std::cout << helpText();
             return outputArrived() ? 0 : 1;
         }
-        readTextAsUtf8(); // not before: the names on the command line are in the system's encoding
+        if (!readTextAsUtf8()) // not before: the names on the command line are in the system's encoding
+        {
+            warnOfMisreadScripts(options.scripts);
+        }
         const int result = runJob(options, argv[0]);
         return outputArrived() ? result : 1;
     }
